A mesh queued for drawing can outlive what it refers to before its frame is gathered. If the camera it was queued for has been destroyed, the mesh appears in the view of every remaining camera that sees its layer. If it names a sub-mesh that its mesh no longer has, the frame still carries that draw. Neither should be drawn, because both give a backend something the caller never asked for.

A queued mesh holds Refs, and what they point to can change between the Graphics::DrawMesh call and the moment the frame is gathered. That gap can be long: ReadLastFrame gathers on demand from what the last rendering kept. The code already handles one such case, since a queued entry whose mesh is missing is skipped. Two others slip through: a camera that has been destroyed, and a sub-mesh index the mesh no longer has.

The camera case comes from how SeenBy tests for "no camera given". It uses !items[i].camera, but Ref's bool conversion is isAlive(), so the expression is true both for an empty Ref and for one whose object is destroyed. A draw restricted to one camera therefore becomes a draw for all of them as soon as that camera dies. Take cameras A and B, both seeing layer 0, and a mesh on layer 0 queued for A. If A is destroyed before gathering, then for B the present test gives forThisCamera = true and the mesh's index goes into B's list. Comparing Get() with nullptr separates the two states: Get() still returns A's address, so the item is not for every camera, and A is not B, so forThisCamera is false. The Ref keeps A's memory allocated, so a newer camera cannot sit at the same address and match by accident.

The sub-mesh case is in the range computed from queued.subMesh. For a non-negative value, first and last are both that value, and the mesh's count is not consulted. If a mesh had 2 sub-meshes when sub-mesh 1 was queued and SetSubMeshCount(1) ran afterwards, the loop still adds a MeshDraw with subMesh 1, although only 0 exists. With a check against subMeshCount(), 1 >= 1 holds and the entry is skipped. A queued -1 on the same mesh is below any count, so it passes the check and still gives 0 to 0.

I skip the stale sub-mesh rather than clamp it to the last one, because clamping would draw geometry nobody requested. Throwing would be worse, since one outdated entry would then cost the whole frame. Skipping also matches what happens to an entry whose mesh is gone. For the destroyed camera I correct the test in SeenBy and do not drop the entry from the queue loop: the misreading of the Ref is there, and the draw can stay in frame.meshes without being listed by any view, as already happens to an item on a layer no camera sees.

A test should queue a mesh for one of two cameras, destroy that camera, then read the frame and expect the other view not to list the mesh, while a mesh queued without a camera is still listed. A second test should shrink a mesh after queueing its last sub-mesh and expect no draw for it, with valid indices and -1 giving the same draws as before.

@@ -26,9 +26,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         bool forThisCamera = true;
         // Item types without a camera member are filtered by layer alone; where there is one, an
-        // empty camera means the item is for every camera.
+        // empty camera means the item is for every camera. A destroyed camera is not an empty one,
+        // although `!` is true for both: its item was meant for that camera alone, so no other
+        // camera may take it over.
         if constexpr (requires { items[i].camera; }) {
-            forThisCamera = !items[i].camera || items[i].camera == &camera;
+            const bool forEveryCamera = items[i].camera.Get() == nullptr;
+            forThisCamera = forEveryCamera || items[i].camera == &camera;
         }
         if (forThisCamera && camera.Sees(items[i].layer)) {
             seen.push_back(static_cast<int>(i));
@@ -49,12 +52,19 @@
         if (!queued.mesh) {
             continue;
         }
+        // The mesh can have lost sub-meshes since it was queued. A draw of one that is gone is
+        // dropped, like a draw whose mesh is gone: a backend would find no triangles for it.
+        const int subMeshCount = queued.mesh->subMeshCount();
+        if (queued.subMesh >= subMeshCount) {
+            continue;
+        }
         // Without a material the mesh is still drawn, with a default snapshot.
         const MaterialSnapshot look = queued.material ? queued.material->snapshot() : MaterialSnapshot{};
-        // A negative subMesh stands for all of them: with 3 sub-meshes, -1 gives 0 to 2, while 1
-        // gives just 1. A mesh without sub-meshes gives last = -1, so the loop adds nothing.
+        // A negative subMesh stands for all the mesh has now: with 3 sub-meshes, -1 gives 0 to 2,
+        // while 1 gives just 1. A mesh without sub-meshes gives last = -1 for it, so the loop adds
+        // nothing.
         const int first = queued.subMesh < 0 ? 0 : queued.subMesh;
-        const int last = queued.subMesh < 0 ? queued.mesh->subMeshCount() - 1 : queued.subMesh;
+        const int last = queued.subMesh < 0 ? subMeshCount - 1 : queued.subMesh;
         for (int subMesh = first; subMesh <= last; ++subMesh) {
             frame.meshes.push_back({queued.mesh, subMesh, queued.matrix, look, queued.layer, queued.camera});
         }
